The check that the demo videos are silent passes whenever ffmpeg's output does not mention audio. A damaged video that ffmpeg cannot open, or an ffmpeg run that prints nothing, therefore counts as silent. All the videos also share one test, so a single video cannot be run alone as a sound file can.

Give each demo video its own result under its file name, and let it pass only if ffmpeg has recognised it as a video. If there are no demo videos, report a skip rather than a pass. When ffmpeg fails to start or times out, its output should end with the reason.

demoVideosAreSilent runs ffmpeg on every mp4 in the videos folder and collects the names whose output contains "Audio:". It then requires that list to be empty. The weakness is that the absence of "Audio:" is taken as proof of silence, although it only proves that the word was not printed. ffmpeg also leaves the word out when it cannot open the file, and ffmpegOutput returns an empty string when the process never starts, because the result of waitForFinished is ignored. In each of these cases the check passes without having looked at a video.

Take a truncated intro.mp4 for which ffmpeg prints only an error such as "Invalid data found when processing input". Today contains("Audio:") is false, withSound stays empty, and the test passes. With a positive condition first, contains("Video:") is false, so the intro.mp4 row fails and shows that error. For a readable clip whose output lists both a "Video:" and an "Audio:" stream, today's test fails with the clip's name in the joined list. The new test gets past the first check and fails on the second, under the clip's own row, with the end of the ffmpeg output as the message.

I look for "Video:" rather than at the exit code, because ffmpeg is called here with an input and no output file. It reports that as an error and exits with a non-zero code even when the input is perfectly good, so the exit code cannot separate a readable video from a damaged one. The stream listing can, and it is the same text that the "Audio:" check already relies on. A demo video should always have a picture stream, so I expect the existing files to meet this condition.

The sound test already makes one row per file, named after the file, and the videos should work the same way. Each video can then be selected by name, and one bad file does not hide the results of the others. Both data functions need the same directory listing, so I move it into a helper, addFileRows, which takes the folder and the name pattern. The sound rows keep their order, names and paths, because the helper builds the same QDir and calls entryList with the same filter. I keep the name demoVideosAreSilent, so anyone who runs that function by name still can.

Making the test data-driven brings one new edge case. With no mp4 files, the present loop does nothing and the test passes. A data function that adds no rows would instead leave QFETCH without a value to fetch. The helper therefore returns whether it found any files, and demoVideosAreSilent_data calls QSKIP when it found none. A skip does not fail the run, and it says honestly that nothing was checked. I leave the sound data function's handling of empty folders as it is, since this change is about the videos.

ffmpegOutput also needs a small addition. Once an empty output can fail the "Video:" check, a blank failure message would be of little help. When waitForFinished returns false, I append errorString to whatever ffmpeg has printed, so a failed start or a run longer than 30000 ms is explained. The reason goes at the end because the video checks show only the last 500 characters. A timeout is not made a failure in itself: if the stream listing is already there, the two checks still judge it.

The tests should pin down two things for each video: ffmpeg lists a picture stream, and it lists no audio stream. The order matters, because the second condition only means something once the first one holds. I do not add a broken sample file to prove the failure path, since that would need a new asset. The comment at the top of the file should also mention the rows, so that a maintainer who replaces one asset knows that it can be checked alone.

@@ -1,6 +1,7 @@
 // Every sound the module plays (its own cues and the demo's spoken names and tips) is at one
 // loudness, so that no cue is louder than the one before; and the demo videos carry no sound
 // that would play under the cues. Measured with ffmpeg (EBU R128 integrated loudness).
+// Each file is a test row named after it, so that one sound or video can be checked alone.
 
 #include <QDir>
 #include <QProcess>
@@ -17,8 +18,21 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    ffmpeg.waitForFinished(30000);
-    return QString::fromUtf8(ffmpeg.readAll());
+    const bool finished = ffmpeg.waitForFinished(30000);
+    QString output = QString::fromUtf8(ffmpeg.readAll());
+    if (!finished) // last, as the checks show the end of the output
+        output += QStringLiteral("\nffmpeg: ") + ffmpeg.errorString();
+    return output;
+}
+
+// Adds a row, named after the file, for every file in the folder (a path under the source
+// directory) that matches the pattern. Returns whether there were any.
+bool addFileRows(const char *folder, const QString &pattern) {
+    const QDir dir(QStringLiteral(NUVRA_SOURCE_DIR) + folder);
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    return !names.isEmpty();
 }
 
 } // namespace
@@ -34,11 +48,8 @@
 
     void soundIsAtTheModulesLoudness_data() {
         QTest::addColumn<QString>("path");
-        for (const char *folder : {"/assets/audio", "/demo/backend/media/audio"}) {
-            const QDir dir(QStringLiteral(NUVRA_SOURCE_DIR) + folder);
-            for (const QString &name : dir.entryList({QStringLiteral("*.mp3")}, QDir::Files))
-                QTest::newRow(qPrintable(name)) << dir.filePath(name);
-        }
+        for (const char *folder : {"/assets/audio", "/demo/backend/media/audio"})
+            addFileRows(folder, QStringLiteral("*.mp3"));
     }
     void soundIsAtTheModulesLoudness() {
         QFETCH(QString, path);
@@ -51,13 +62,17 @@
                  qPrintable(QStringLiteral("%1 LUFS").arg(loudness)));
     }
 
+    void demoVideosAreSilent_data() {
+        QTest::addColumn<QString>("path");
+        if (!addFileRows("/demo/backend/media/videos", QStringLiteral("*.mp4")))
+            QSKIP("no demo videos to check");
+    }
     void demoVideosAreSilent() {
-        const QDir dir(QStringLiteral(NUVRA_SOURCE_DIR "/demo/backend/media/videos"));
-        QStringList withSound;
-        for (const QString &name : dir.entryList({QStringLiteral("*.mp4")}, QDir::Files))
-            if (ffmpegOutput({"-hide_banner", "-i", dir.filePath(name)}).contains("Audio:"))
-                withSound << name;
-        QVERIFY2(withSound.isEmpty(), qPrintable(withSound.join(", ")));
+        QFETCH(QString, path);
+        const QString out = ffmpegOutput({"-hide_banner", "-i", path});
+        // A file that ffmpeg cannot read lists no audio either, but that does not make it silent.
+        QVERIFY2(out.contains("Video:"), qPrintable(out.right(500)));
+        QVERIFY2(!out.contains("Audio:"), qPrintable(out.right(500)));
     }
 };
 
